While a kiosk waits for a card, the entry is made in short slices. A card that lands just as a slice is cancelled goes unnoticed by the entry: unless the reader accepts a further entry, the client gets its answer only when the time limit runs out. Whenever the entry does finish, it also ends sessions that another slot has meanwhile started with that card.

Such a card should be answered with its position on the entry's next turn, and sessions started with it should survive. Sessions left over from a card no longer inside should end when the entry begins.

`enter` reads the card position once, under its own short lock, and keeps it in `before` for the whole wait. The loop then calls `Tarn_EnterCard` in slices of at most `kEntrySlice`, 100 ms, and lets waiting commands go between them. It leaves the loop only when a slice returns something other than `TARN_E_ENTRY`, or when `left` is no more than one slice. Nothing in the loop looks at where the card actually is.

The comment above `enter` promises that a card arriving just as a slice is cancelled is found by the position query after the next slice. That is not what the loop does, because the query sits in `moved`, and a slice that ends in `TARN_E_ENTRY` with time left never gets there. `Tarn_DLL.h` says `Tarn_EnterCard` gives -3 on any failure, so a reader that refuses an entry because a card is already inside looks exactly like a reader still waiting for one.

Take target '3' and a limit of 30000 ms. The first query gives '5', no card, and the card reaches the antenna as the first slice is cancelled. If the reader refuses the following entries, each slice returns `TARN_E_ENTRY` and the loop carries on until `left` is 100 or less. Only then does `moved` query the position, see '3' and answer it. The customer's card has been inside for nearly half a minute by then.

The second half of the problem is the stale `before`. Between slices the lock is free, so a presence check on the contactless slot can see the card at '3', and pcscd can power it and let a client start exchanges. When the entry finally ends, `moved` compares '3' with the '5' read before the wait, concludes that the card has moved and calls `card_moved()`. The session that ends belongs to the very card that came in. The same happens sooner if the reader accepts the next entry and returns `TARN_OK`, since `before` is equally old on that path.

Both faults have one cause: a position read under one hold of the lock is used under another. So I want every turn of the loop to query the position right after taking the lock. If the card is inside, the turn answers with that position and sends no further entry. Otherwise the slice runs, and `moved` gets a `before` that nobody else can have made obsolete, because the lock is held from the query to the comparison.

With the same example, the first turn reads '5' and its slice is cancelled. The second turn reads '3' and writes it to `out[0]` with `returned` set to 1. No second `Tarn_EnterCard` goes out and `card_moved()` is not called on that turn, so whatever the contactless slot started in between is left alone. The delay becomes the time the waiting commands take plus one position query, instead of the rest of the limit.

Leaving out `card_moved()` on that path needs care. Today the late comparison of '5' with '3' also clears any session that an earlier card left behind unnoticed, and that must not be lost, or a slot could go on treating the new card as the old one. On the first turn, once the query has found no card inside, any session still held is of a card that is gone. That is the right moment to call `card_moved()`. A session that appears after the first turn can then only concern the card this entry is waiting for.

`card_moved()` forgets the kept position, as the comment in `moved` says, so the first turn has to call `keep_position` again when the query gave an answer. If the reader does not answer that first query, I still call `card_moved()`. This follows the rule `moved` already applies, where a missing `before` counts as a move. It does mean that sessions are dropped at the start of such an entry instead of at its end.

I considered querying after each cancelled slice instead, before the lock is let go. That catches a card already in place at that instant, but not one that settles a moment later, and the next comparison would again use a position from before the lock was free. Querying on both sides of the slice would double the extra traffic on a serial line for little gain. I also leave the loop taking a fresh lock on each turn, since whether `let_waiting_commands_go` returns with the lock held would have to be checked before relying on it.

A card found inside no longer needs to go through `moved` with a pretended `TARN_E_ENTRY`. That route queries the position a second time only to compare it with the one just read. A card at '2' when the entry starts is now answered with '2' after a single query. Two small helpers carry this: one tells whether an optional position is inside, the other writes the one-byte answer, and `moved` uses both as well.

The end of the wait keeps its present logic. When the last slice returns `TARN_E_ENTRY`, `moved` still queries once more. It succeeds if the card came in during that slice, and otherwise returns the code `outcome_of` gives for `TARN_E_ENTRY`. The extra query costs a little line time in each turn, but `left` is computed after it, so the slice shrinks to fit the deadline, and the clamp still keeps it from reaching 0, which the library takes as no limit.

A test should have the simulated reader place the card at '3' while it cancels a slice and refuse any later entry. It should expect the position '3' well before the limit, with no further entry command sent. A second test should power the contactless slot between the two turns and check that its session still works after the entry has answered. Two more are worth pinning down: a session left from a card that has gone ends when an entry starts, and a card already inside keeps its sessions.

@@ -16,7 +16,9 @@
 // ms; a customer who has not presented the card within a minute has walked away.
 constexpr std::uint32_t kLongestEntry = 60000;
 // The entry waits in slices of this length with the reader's lock let go between them, so that
-// the other slots' exchanges and presence checks go on while the reader waits for a card.
+// the other slots' exchanges and presence checks go on while the reader waits for a card. A
+// position read before the lock was let go says nothing about the card afterwards, so it is read
+// again before every slice.
 constexpr std::uint32_t kEntrySlice = 100;
 constexpr std::string_view kEntryTargets = "123";
 constexpr std::string_view kMoves = "12345";
@@ -30,6 +32,18 @@
 
 bool one_of(std::string_view allowed, std::uint8_t byte) {
   return byte != 0 && allowed.find(static_cast<char>(byte)) != std::string_view::npos;
+}
+
+// Whether a position the reader gave is one inside it; false when it gave none.
+bool card_inside(std::optional<std::uint8_t> at) {
+  return at && one_of(kCardInside, *at);
+}
+
+// The output of a card entry or move: the position character (control() has checked the room).
+RESPONSECODE answer_position(std::uint8_t at, std::uint8_t* out, DWORD& returned) {
+  out[0] = at;
+  returned = 1;
+  return IFD_SUCCESS;
 }
 
 std::uint32_t big_endian(std::span<const std::uint8_t> bytes) {
@@ -88,43 +102,49 @@
   return read_stripe(in.empty() ? kAllTracks : in[0], out, room, returned);
 }
 
-// Slices of the entry until a card comes or the time is up. A card already inside is not taken
-// in again: its position is the answer. A card that comes just as a slice is cancelled is found
-// inside by the position query after the next slice.
+// Slices of the entry until a card comes or the time is up. Every turn first asks where the card
+// is: a card already inside is not taken in again, its position is the answer. That also finds a
+// card that came just as the slice before was cancelled. The library reports a refused entry like
+// one without a card, so the result of a further slice would not tell. Another slot may have
+// started a session with such a card while the lock was free; it is not ended here.
 RESPONSECODE Reader::enter(std::uint8_t target, std::uint32_t wait, std::uint8_t* out,
                            DWORD& returned) {
   const auto deadline = Clock::now() + std::chrono::milliseconds(wait);
-  std::optional<std::uint8_t> before;
-  {
-    const auto lock = lock_after_presence();
-    before = query_position();
-    if (before && one_of(kCardInside, *before)) return moved(before, TARN_E_ENTRY, out, returned);
-  }
-  for (;;) {
+  for (bool first = true;; first = false) {
     auto lock = lock_after_presence();
+    const auto before = query_position();
+    if (card_inside(before)) return answer_position(*before, out, returned);
+    if (first) {
+      // A session still held now is of a card that is gone. It ends here, because later on it
+      // could not be told from one started with the card that this entry waits for.
+      card_moved();
+      if (before) keep_position(*before);  // card_moved() forgot it
+    }
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     const auto slice = static_cast<unsigned>(std::clamp<long long>(left, 1, kEntrySlice));
     const int result =
         call("card entry", [&](void* port) { return Tarn_EnterCard(port, target, slice); });
     if (result != TARN_E_ENTRY || left <= kEntrySlice) return moved(before, result, out, returned);
+    // From here to the next turn other commands may find the card and use it.
     let_waiting_commands_go(lock);
   }
 }
 
 // After a card entry or move: the position it left the card in. The sessions of the card end only
 // when it is somewhere else now (a refused move, or a move to where it already was, keeps them).
+// `before` is the position read under the lock the caller still holds: with an older one, the
+// sessions that another command started in between would end too.
 RESPONSECODE Reader::moved(std::optional<std::uint8_t> before, int result, std::uint8_t* out,
                            DWORD& returned) {
   const auto after = query_position();
   if (!before || !after || *after != *before) card_moved();
   if (after) keep_position(*after);  // card_moved() forgot it
-  const bool inside = after && one_of(kCardInside, *after);
-  if (result != TARN_OK && !(result == TARN_E_ENTRY && inside)) return outcome_of(result).code;
+  // A card may still have come in as the last slice of an entry was cancelled.
+  const bool came = result == TARN_E_ENTRY && card_inside(after);
+  if (result != TARN_OK && !came) return outcome_of(result).code;
   if (!after) return IFD_COMMUNICATION_ERROR;
-  out[0] = *after;
-  returned = 1;
-  return IFD_SUCCESS;
+  return answer_position(*after, out, returned);
 }
 
 // The card position as the reader gives it now, kept for presence; none when the reader does not
